The executor promises that a later shutdown call can turn a draining shutdown into a dropping one, never the reverse. The shutdown tests do not pin that down for a backlog that is still full when the second call arrives. Please cover that sequence, without depending on timing, so that a regression cannot quietly run jobs the caller asked to drop, or leave them unreported.

The header documents that shutdown may be called again and that a later call can turn a draining shutdown into a dropping one, never the other way. To test this, the backlog must still hold jobs when the second call arrives, and the draining call must already have taken effect. The fixture makes that awkward today. The job that make() submits only notifies started_, waits for release_ and records "blocker", so a test has no say in what happens on the worker before make() returns.

Calling shutdown(true, false) directly from the test thread does not work, because it waits for the blocker, and the blocker waits for a release_ that the same thread would have to give. A second thread could make the draining call, but the test would then need a sleep to make it likely that the call had begun. On a slow machine the dropping call could come first, and the test would pass without exercising the transition at all.

I prefer to let the blocker start the drain itself. make() gets an optional callable, run on the worker before started_ is notified. In the new test it submits "B" and "C" and then calls shutdown(true, false). The executor allows shutdown from a running job without deadlock, and the blocker holds the only worker, so neither job can start before release_. When make() returns, the draining shutdown has been requested and both jobs are still waiting. The parameter defaults to nullptr, so a call such as make(1, recording_drops()) gives the same blocker as now. The new parameter is a std::function, so I include <functional> directly.

With a queue size of 5, submitting "B" and "C" causes no overflow, so dropped_names() must be empty after make(). The test thread then calls shutdown(false, true), and dropped_names() must be "B", "C" as soon as it returns, with both drops made on the calling thread. After release_ is notified, a final shutdown(true, false) must not revive anything: ran_names() is just "blocker", and the dropped list is still "B", "C". If the first call's draining mode were to stick, the list would be empty after the second call, and ran_names() would end as "blocker", "B", "C". The test would fail on both counts.

The second call uses wait=false because the blocker is still held at that point, and a waiting call from the test thread would hang. It passes cancel_futures=true to state the intent to drop explicitly. The last call covers the "never the other way" half of the promise, and because it waits, the final checks read a settled record. If an expectation fails midway, the fixture's teardown probably still releases the blocker, since the new test uses the same release_ notification as the others.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,10 +72,14 @@
 // One worker held busy by a first job, so later jobs wait in the backlog.
 class BusyWorkerTest : public ::testing::Test {
  protected:
-  void make(int max_queue_size, ThreadPoolExecutorLimitedDeque::DropCallback callback) {
+  // `before_started`, if set, runs in the blocker (so on the only worker) and
+  // has returned by the time make() does.
+  void make(int max_queue_size, ThreadPoolExecutorLimitedDeque::DropCallback callback,
+            std::function<void()> before_started = nullptr) {
     executor_ = std::make_unique<ThreadPoolExecutorLimitedDeque>(1, max_queue_size,
                                                                  std::move(callback));
-    executor_->submit([this] {
+    executor_->submit([this, before_started = std::move(before_started)] {
+      if (before_started) before_started();
       started_.Notify();
       release_.WaitForNotification();
       record_.ran("blocker");
@@ -214,6 +219,26 @@
     executor.shutdown(true);
     EXPECT_THAT(record.ran_names(), ElementsAre("blocker")) << "dropped jobs never run";
   }
+}
+
+TEST_F(BusyWorkerTest, LaterShutdownTurnsADrainingOneIntoADroppingOne) {
+  // The blocker fills the backlog and begins the draining shutdown itself. It
+  // holds the only worker, so nothing can drain before the second call.
+  make(5, recording_drops(), [this] {
+    for (const char* name : {"B", "C"}) submit_named(name);
+    executor_->shutdown(/*wait=*/true, /*cancel_futures=*/false);
+  });
+  EXPECT_THAT(record_.dropped_names(), IsEmpty());
+
+  executor_->shutdown(/*wait=*/false, /*cancel_futures=*/true);
+  EXPECT_THAT(record_.dropped_names(), ElementsAre("B", "C"));
+  for (std::thread::id id : record_.drop_threads()) EXPECT_EQ(id, std::this_thread::get_id());
+
+  // Asking for a drain again does not bring the dropped jobs back.
+  release_.Notify();
+  executor_->shutdown(/*wait=*/true, /*cancel_futures=*/false);
+  EXPECT_THAT(record_.ran_names(), ElementsAre("blocker"));
+  EXPECT_THAT(record_.dropped_names(), ElementsAre("B", "C"));
 }
 
 TEST_F(BusyWorkerTest, SubmitAfterShutdownFailsWithoutDropping) {
